The fuzz target for the remote masters is harder to read and extend than it needs to be. The whole exchange is stamped out once for each master class, although nothing in it depends on the concrete class. The loop that drives the operations is buried under a long switch in which each kind of operation repeats the same status bookkeeping. Please simplify this so that the exchange exists once for both masters and the loop reads at a glance. Existing fuzz inputs must keep their meaning: same master, same settings, same operations in the same order, same stopping conditions.

Exchange is a function template over TMaster, and the only thing it does with that parameter is declare a local m of that type. Everything after that goes through members such as m_socket, m_addrPeer, m_dwTimeout and the Read, Preset and Force operations. CRtuOverTcpModbus derives from CRemoteModbus and these members are declared in CRemoteModbus or its base CModbus, so the template asks for more generality than the body uses. A reader has to check the body to find out that no step depends on the concrete class.

The second awkward spot is the loop. It declares wStatus with the value 0, which is never used because every branch of the switch, including default, assigns it. Each of the eight branches then repeats the same pair, an assignment to wStatus and a break. The lines that describe the loop itself, namely the limit of 200, the socket check, the GetErrorText call and the stop on REMOTE_READ_ERROR, are split by that switch, so the stopping rules are hard to take in together.

For the first point I let the caller build the master and pass it to Exchange as a CRemoteModbus reference. This works because what differs between the two masters is reached through virtual functions: IsConnected, AdoptConnection, and the framing and stream functions that CRtuOverTcpModbus overrides. The operations are non-virtual members of CModbus, and CRtuOverTcpModbus does not redeclare them, so a call through the base reference reaches the same function as a call on the derived object.

I could keep the template and only tidy the switch, but then the body would still be compiled twice for no benefit. I could also pass a pointer from a heap allocation chosen by the option bit. That would replace two plain locals with ownership to think about, so a local in each branch of the existing if is the simpler choice.

For the switch I want a place where a branch can simply return its status. A separate function would need the master, the index, wCount and four arrays, which makes seven parameters, or a struct just to carry them. A local lambda that captures by reference already has all of them in scope and takes only the index i. Each branch becomes one return statement, and wStatus can be const in the loop. The arrays must stay outside the lambda, because words is filled by ReadInputRegisters and later sent by PresetMultipleRegisters, and the contents carry over between operations today.

Take an input whose option byte is 0x0B and whose count byte is 5. At present 0x0B & 0x08 is non-zero, so Exchange is instantiated for CRtuOverTcpModbus, m_bMapServerErrors is 1, m_byServerErrorBase is 0 and m_nTries is 1. At i equal to 10 the switch takes case 2 and calls ReadOutputRegistersFloat with a count of 5. Under the new code the caller declares a CRtuOverTcpModbus, the same three settings are computed from the same byte, and index 10 again returns the status of that same call.

An input with option byte 0x80 and count 0 goes the other way. Bit 3 is clear, so the master is a CRemoteModbus with an error base of 0x80, zero tries and empty arrays. The first operation is ReadOutputStatus with a count of 0, both now and afterwards. Since the meaning of the two leading bytes does not move, any saved corpus keeps its value.

One detail in the switch deserves care. Case 2 passes i & 1 as the reverse flag, but i is always even when i % 8 is 2, so the flag is always 0 there. It looks as if alternation was probably intended. Changing it would alter what existing inputs exercise, which does not belong in a simplification, so the expression stays exactly as it is.

Lifetime also has to stay the same. The master is currently destroyed when Exchange returns, before fds[1] is closed. With a local in each branch it is destroyed at the end of that branch, which is still before that close. A few comments have to follow the code: the remark that the master is built fresh belongs where it is built, the option byte comment should say that bit 3 is used by the caller, and the loop comment should no longer point to kinds below it.

No new test is needed, since the file is itself the test and its job does not change. What is worth checking is that the target compiles without warnings, in particular that the lambda returns on every path, which the default branch guarantees. Replaying one input with bit 3 set and one with it clear would confirm that both masters are still reached.

@@ -11,17 +11,16 @@
 #include "transport/RtuOverTcpModbus.h"
 
 namespace {
-// Runs the operations on master m over the answers waiting on hSocket.
-template <class TMaster>
-void Exchange(int hSocket, std::uint8_t byOptions, std::uint8_t byCount) {
-    // The master is built fresh for every input and handed one end of the socket pair directly, so
-    // no connection is made and every answer it reads comes from the fuzz bytes.
-    TMaster m;
+// Sets up the freshly built master m from the option byte and runs the operations on it over the
+// answers waiting on hSocket.
+void Exchange(CRemoteModbus& m, int hSocket, std::uint8_t byOptions, std::uint8_t byCount) {
+    // The master is handed one end of the socket pair directly, so no connection is made and every
+    // answer it reads comes from the fuzz bytes.
     m.m_socket.m_hSocket = hSocket;
     m.m_addrPeer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m.m_dwTimeout = 50;
-    // Option byte: bit 0 maps server errors, bits 1 and 2 give 0 to 3 tries, bit 3 picks the
-    // master below, and the high nibble is the error base.
+    // Option byte: bit 0 maps server errors, bits 1 and 2 give 0 to 3 tries, and the high nibble
+    // is the error base. Bit 3 has already picked the kind of master in the caller.
     m.m_bMapServerErrors = byOptions & 1;
     m.m_byServerErrorBase = static_cast<BYTE>(byOptions & 0xF0);
     m.m_nTries = (byOptions >> 1) & 3;
@@ -32,36 +31,30 @@
     CWordArray words(wCount);
     CFloatArray floats(wCount);
     CDoubleArray doubles(wCount);
-    // Up to 200 operations, cycling through the eight kinds below; the loop also ends once the
-    // master has given up its socket.
-    for (int i = 0; i < 200 && m.m_socket.m_hSocket != INVALID_SOCKET; ++i) {
-        WORD wStatus = 0;
+    // Runs operation i, one of eight kinds taken in turn, and returns its status.
+    const auto runOperation = [&](int i) -> WORD {
         switch (i % 8) {
             case 0:
-                wStatus = m.ReadOutputStatus(1, 0, wCount, bits);
-                break;
+                return m.ReadOutputStatus(1, 0, wCount, bits);
             case 1:
-                wStatus = m.ReadInputRegisters(1, 0, wCount, words);
-                break;
+                return m.ReadInputRegisters(1, 0, wCount, words);
             case 2:
-                wStatus = m.ReadOutputRegistersFloat(1, 0, wCount, floats, i & 1);
-                break;
+                return m.ReadOutputRegistersFloat(1, 0, wCount, floats, i & 1);
             case 3:
-                wStatus = m.ReadInputRegistersDouble(1, 0, wCount, doubles, TRUE);
-                break;
+                return m.ReadInputRegistersDouble(1, 0, wCount, doubles, TRUE);
             case 4:
-                wStatus = m.ForceSingleCoil(1, 0, 1);
-                break;
+                return m.ForceSingleCoil(1, 0, 1);
             case 5:
-                wStatus = m.PresetMultipleRegisters(1, 0, wCount, words);
-                break;
+                return m.PresetMultipleRegisters(1, 0, wCount, words);
             case 6:
-                wStatus = m.PresetRegisterDouble(1, 0, 1.5, FALSE);
-                break;
+                return m.PresetRegisterDouble(1, 0, 1.5, FALSE);
             default:
-                wStatus = m.LoopbackTest(1);
-                break;
+                return m.LoopbackTest(1);
         }
+    };
+    // Up to 200 operations; the loop also ends once the master has given up its socket.
+    for (int i = 0; i < 200 && m.m_socket.m_hSocket != INVALID_SOCKET; ++i) {
+        const WORD wStatus = runOperation(i);
         (void)m.GetErrorText(wStatus);
         if (wStatus == REMOTE_READ_ERROR) {
             break;  // the stream is used up
@@ -99,10 +92,13 @@
     }
     ::shutdown(fds[1], SHUT_WR);
 
+    // The master is built fresh for every input, its kind picked by bit 3 of the option byte.
     if (byOptions & 0x08) {
-        Exchange<CRtuOverTcpModbus>(fds[0], byOptions, byCount);
+        CRtuOverTcpModbus m;
+        Exchange(m, fds[0], byOptions, byCount);
     } else {
-        Exchange<CRemoteModbus>(fds[0], byOptions, byCount);
+        CRemoteModbus m;
+        Exchange(m, fds[0], byOptions, byCount);
     }
     ::close(fds[1]);
     return 0;
